The stand-in shell scripts that the sandbox writes are hard to read and risky to change. Their text is split into quoted C++ fragments with escaped quotes and newlines, broken wherever a path is spliced in, so nobody can read a script as shell or paste it into a terminal. One comment about systemctl also sits above a different function. We want each stand-in script with logic of its own to appear in the source as plain shell text, with the comments beside what they describe. The scripts written to disk must stay the same, byte for byte.

The functions I am looking at each return the text of a shell script or of a piece of one. They build it from ordinary string literals, so every double quote of the shell is written as an escaped quote, every line ends in an escaped newline, and the literal stops and restarts wherever `directory`, `program`, `log` or `what` goes in. The result is correct shell, but the source does not look like the shell it produces.

`networkService` shows the cost best. It holds a `sed` call, a loop that turns a netmask into a prefix length, and nested quoting such as `"$address/$(prefix "$mask")"`. In the present source that last piece carries a backslash before each of its four quotes. Anyone who adjusts the DHCP branch has to keep C++ escaping and shell quoting in mind together, and a missing newline escape still compiles, because it only joins two shell lines.

The splices add a second difficulty. In `ip`, the assignment to `ns` is spread over three source lines: one opens a single quote, the next is `directory`, and the third closes the quote and appends `"$3"`. To check that the quotes balance I have to join those fragments in my head. The assignment to `program` a few lines later has the same form.

Raw string literals solve the escaping. With the delimiter `sh`, a script ends only at a closing parenthesis followed by `sh` and a quote. A plain raw literal without a delimiter does not work here, because the shell text contains a closing parenthesis directly followed by a quote, for instance after `2>/dev/null` in the `lease` assignment. None of the scripts contains the longer ending.

The splices need something else, since concatenating raw literals would still chop a script at each path. I prefer named marks in the text, such as `@root@`, which a small helper replaces with values. A `printf`-style format is the obvious alternative, but the recorder contains `'%s\n'` and the prefix loop contains `${rest%%.*}`. Those percent signs would need escaping of their own, which brings back the problem I want to remove. Named marks also say what goes where.

The scripts use `"$@"` heavily, so I have to be sure that an at sign in shell is not mistaken for a mark. The helper, `fillIn`, compares the whole mark at each position of the text. In `"$@"` the at sign is followed by a quote, so no mark matches there and the character is copied as it stands.

The helper makes a single pass and appends each value without looking at it again. This matters because `stm32flash` needs two values, the sandbox directory and `ZARN_TERMINAL_SHIM_PATH`. If I replaced one mark throughout and then the next, a directory whose name happens to contain the second mark would be altered by the second round. Today any such name is copied through untouched, and it should stay that way.

Take the directory `/tmp/box` and the `ip` script. The present code yields `ns='/tmp/box/var/run/netns/'"$3"`. The new text has `ns='@root@/var/run/netns/'"$3"`, and filling in the same directory gives exactly that line again. The `program` assignment likewise stays `program='/tmp/box'"$4"; shift 4` in both versions.

A stranger input is the directory `/tmp/@shim@` with `stm32flash`. At present the first line is `tty='/tmp/@shim@/sim/ttymxc1'`. With the single pass, `@root@` is recognised, the directory is appended, and scanning resumes after the mark in the original text, so the result is the same line. Replacing the marks one after another would put the shim path in the middle of that directory.

`refuseHostNetwork` returns several complete lines that `systemctl` and `curl` embed. I want the place where they go to occupy a line of its own in the script, yet the returned lines already end in a newline. If the mark were only `@refusal@`, the output would gain an empty line. I therefore include the newline in the mark, so the whole line is exchanged for the embedded lines and the bytes stay identical.

The comments around that function also need repair. The text about `systemctl` and "restart network" runs straight into the description of `refuseHostNetwork` and stands above the wrong function. I move the systemctl part to `systemctl` and keep the explanation of which namespaces count as the host's with the check that tests them. The check itself keeps its three conditions: an empty `own`, an `own` equal to `host`, and the fixed number of the initial namespace.

I keep the names and parameters of the script functions, so whatever calls them needs no change. `busybox` has nothing to fill in and can return its raw literal directly. The last command of `stm32flash` becomes one long source line. I could fold it with a shell continuation, but the written file would then differ, and keeping the output identical is worth more to me than the line width.

One weakness comes with marks: a misspelt one is not a compile error, it simply ends up in the script as text. The set is small, and each mark stands in the same function as its value, so I accept that and do not add an error path to functions that have none today. A script that contains a leftover mark in a path would most likely fail the first time a test runs it.

The tests already replace stand-ins through `setProgram` and lay out whole sandboxes, so they probably exercise much of this. A useful addition would lay out a sandbox, read the written `systemctl`, `curl`, `ip`, `stm32flash` and `network-service` files, and compare them with their full expected text. A second case should use a directory name that contains a mark and expect that name unchanged in the scripts. Both should go through the files on disk, since the helper stays private to this source file.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace sim {
 
@@ -59,6 +61,37 @@
     nullptr,
 };
 
+// What a mark in a script's text stands for. The scripts are written below as
+// plain shell, with a mark like "@root@" wherever a value goes in.
+struct ScriptValue
+{
+    std::string mark;
+    std::string text;
+};
+
+// The script with its marks replaced by their values. One pass over the
+// script: a value that happens to contain a mark is left alone, and so is
+// the shell's own "$@".
+std::string fillIn(const std::string& script, std::initializer_list<ScriptValue> values)
+{
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < script.size()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const ScriptValue& value) {
+                return script.compare(at, value.mark.size(), value.mark) == 0;
+            });
+        if (found == values.end()) {
+            filled += script[at];
+            at += 1;
+        } else {
+            filled += found->text;
+            at += found->mark.size();
+        }
+    }
+    return filled;
+}
+
 bool makeDirectories(const std::string& path)
 {
     std::string::size_type at = 1;
@@ -86,11 +119,11 @@
 // One line per run, written with one printf so lines never interleave.
 std::string recorder(const std::string& program, const std::string& log)
 {
-    return "line='run " + program +
-           "'\n"
-           "for argument in \"$@\"; do line=\"$line $argument\"; done\n"
-           "printf '%s\\n' \"$line\" >> '" +
-           log + "'\n";
+    return fillIn(R"sh(line='run @program@'
+for argument in "$@"; do line="$line $argument"; done
+printf '%s\n' "$line" >> '@log@'
+)sh",
+                  {{"@program@", program}, {"@log@", log}});
 }
 
 // The device's network service: configures the user interface from
@@ -100,34 +133,33 @@
 // ZARN_USRIF names another.
 std::string networkService(const std::string& directory)
 {
-    return "conf='" + directory +
-           "/etc/network.conf'\n"
-           "iface=\"${ZARN_USRIF:-usr0}\"\n"
-           "ip=/sbin/ip\n"
-           "value() { sed -n \"s/^$1=//p\" \"$conf\" | head -n 1; }\n"
-           "prefix() {\n"
-           "  n=0; rest=\"$1.\"\n"
-           "  while [ -n \"$rest\" ]; do\n"
-           "    octet=${rest%%.*}; rest=${rest#*.}\n"
-           "    case $octet in 255) n=$((n+8));; 254) n=$((n+7));; 252) n=$((n+6));;\n"
-           "      248) n=$((n+5));; 240) n=$((n+4));; 224) n=$((n+3));; 192) n=$((n+2));;\n"
-           "      128) n=$((n+1));; esac\n"
-           "  done\n"
-           "  echo $n\n"
-           "}\n"
-           "[ -r \"$conf\" ] || exit 1\n"
-           "$ip -4 addr flush dev \"$iface\" || exit 1\n"
-           "lease=\"$(cat '" +
-           directory +
-           "/sim/dhcp-lease' 2>/dev/null)\"\n"
-           "case \"$(value DHCP)\" in *ON*)\n"
-           "  [ -n \"$lease\" ] && exec $ip addr add \"$lease\" dev \"$iface\"\n"
-           "  exit 0;; esac\n"
-           "address=$(value IPADDR); mask=$(value NETMASK); gateway=$(value GATEWAY)\n"
-           "[ \"$address\" = 0.0.0.0 ] && exit 0\n"
-           "$ip addr add \"$address/$(prefix \"$mask\")\" dev \"$iface\" || exit 1\n"
-           "[ \"$gateway\" = 0.0.0.0 ] && exit 0\n"
-           "exec $ip route replace default via \"$gateway\" dev \"$iface\"\n";
+    return fillIn(R"sh(conf='@root@/etc/network.conf'
+iface="${ZARN_USRIF:-usr0}"
+ip=/sbin/ip
+value() { sed -n "s/^$1=//p" "$conf" | head -n 1; }
+prefix() {
+  n=0; rest="$1."
+  while [ -n "$rest" ]; do
+    octet=${rest%%.*}; rest=${rest#*.}
+    case $octet in 255) n=$((n+8));; 254) n=$((n+7));; 252) n=$((n+6));;
+      248) n=$((n+5));; 240) n=$((n+4));; 224) n=$((n+3));; 192) n=$((n+2));;
+      128) n=$((n+1));; esac
+  done
+  echo $n
+}
+[ -r "$conf" ] || exit 1
+$ip -4 addr flush dev "$iface" || exit 1
+lease="$(cat '@root@/sim/dhcp-lease' 2>/dev/null)"
+case "$(value DHCP)" in *ON*)
+  [ -n "$lease" ] && exec $ip addr add "$lease" dev "$iface"
+  exit 0;; esac
+address=$(value IPADDR); mask=$(value NETMASK); gateway=$(value GATEWAY)
+[ "$address" = 0.0.0.0 ] && exit 0
+$ip addr add "$address/$(prefix "$mask")" dev "$iface" || exit 1
+[ "$gateway" = 0.0.0.0 ] && exit 0
+exec $ip route replace default via "$gateway" dev "$iface"
+)sh",
+                  {{"@root@", directory}});
 }
 
 // stm32flash: Debian's own program on the chassis's serial port. The
@@ -135,80 +167,84 @@
 // a shim that keeps the line's settings; no other device is opened.
 std::string stm32flash(const std::string& directory)
 {
-    return "tty='" + directory +
-           "/sim/ttymxc1'\n"
-           "for argument do\n"
-           "  shift\n"
-           "  case $argument in\n"
-           "    /dev/ttymxc1) set -- \"$@\" \"$tty\";;\n"
-           "    /dev/*) echo \"stm32flash: $argument is not simulated\" >&2; exit 1;;\n"
-           "    *) set -- \"$@\" \"$argument\";;\n"
-           "  esac\n"
-           "done\n"
-           "[ -x /usr/bin/stm32flash ] || { echo 'stm32flash: not installed' >&2; exit 127; }\n"
-           "ZARN_SIM_SERIAL_NAME=/dev/ttymxc1 ZARN_SIM_SERIAL_LOG='" +
-           directory +
-           "/sim/transactions.log' LD_PRELOAD='" ZARN_TERMINAL_SHIM_PATH
-           "' exec /usr/bin/stm32flash \"$@\"\n";
+    return fillIn(R"sh(tty='@root@/sim/ttymxc1'
+for argument do
+  shift
+  case $argument in
+    /dev/ttymxc1) set -- "$@" "$tty";;
+    /dev/*) echo "stm32flash: $argument is not simulated" >&2; exit 1;;
+    *) set -- "$@" "$argument";;
+  esac
+done
+[ -x /usr/bin/stm32flash ] || { echo 'stm32flash: not installed' >&2; exit 127; }
+ZARN_SIM_SERIAL_NAME=/dev/ttymxc1 ZARN_SIM_SERIAL_LOG='@root@/sim/transactions.log' LD_PRELOAD='@shim@' exec /usr/bin/stm32flash "$@"
+)sh",
+                  {{"@root@", directory}, {"@shim@", ZARN_TERMINAL_SHIM_PATH}});
+}
+
+// Shell lines that end the script when it runs in the host's network: in the
+// namespace of process 1, or in the kernel's initial one, for where process
+// 1's cannot be read. A script takes them in with the mark "@refusal@\n", a
+// line of its own.
+std::string refuseHostNetwork(const std::string& what)
+{
+    return fillIn(R"sh(  own=$(readlink /proc/self/ns/net); host=$(readlink /proc/1/ns/net 2>/dev/null)
+  if [ -z "$own" ] || [ "$own" = "$host" ] || [ "$own" = 'net:[4026531833]' ]; then
+    echo '@what@' >&2; exit 1
+  fi
+)sh",
+                  {{"@what@", what}});
 }
 
 // systemctl: "restart network" runs the network service, only ever in a
-// network namespace of its own: never the one of process 1 (the host's),
-// nor the kernel's initial one where process 1's cannot be read.
-// Shell lines that end the script when it runs in the host's network.
-std::string refuseHostNetwork(const std::string& what)
-{
-    return "  own=$(readlink /proc/self/ns/net); host=$(readlink /proc/1/ns/net 2>/dev/null)\n"
-           "  if [ -z \"$own\" ] || [ \"$own\" = \"$host\" ] || "
-           "[ \"$own\" = 'net:[4026531833]' ]; then\n"
-           "    echo '" +
-           what +
-           "' >&2; exit 1\n"
-           "  fi\n";
-}
-
+// network namespace of its own.
 std::string systemctl(const std::string& directory)
 {
-    return "if [ \"$1\" = restart ] && [ \"$2\" = network ]; then\n" +
-           refuseHostNetwork("systemctl: refusing to configure the host network") +
-           "  exec /bin/sh '" + directory +
-           "/sim/network-service'\n"
-           "fi\n"
-           "exit 0\n";
+    return fillIn(R"sh(if [ "$1" = restart ] && [ "$2" = network ]; then
+@refusal@
+  exec /bin/sh '@root@/sim/network-service'
+fi
+exit 0
+)sh",
+                  {{"@refusal@\n",
+                    refuseHostNetwork("systemctl: refusing to configure the host network")},
+                   {"@root@", directory}});
 }
 
 // ip: "netns exec <name> <program> ..." runs the sandbox's program in the
 // network namespace that var/run/netns/<name> links to; nothing else runs.
 std::string ip(const std::string& directory)
 {
-    return "if [ \"$1\" = netns ] && [ \"$2\" = exec ]; then\n"
-           "  case $3 in ''|*/*|.|..) echo \"ip: bad namespace name $3\" >&2; exit 1;; esac\n"
-           "  ns='" +
-           directory +
-           "/var/run/netns/'\"$3\"\n"
-           "  [ -e \"$ns\" ] || { echo \"ip: no network namespace $3\" >&2; exit 1; }\n"
-           "  case $4 in /*) ;; *) echo \"ip: $4 is no system path\" >&2; exit 1;; esac\n"
-           "  program='" +
-           directory +
-           "'\"$4\"; shift 4\n"
-           "  exec /usr/bin/nsenter --net=\"$ns\" -- \"$program\" \"$@\"\n"
-           "fi\n"
-           "exit 0\n";
+    return fillIn(R"sh(if [ "$1" = netns ] && [ "$2" = exec ]; then
+  case $3 in ''|*/*|.|..) echo "ip: bad namespace name $3" >&2; exit 1;; esac
+  ns='@root@/var/run/netns/'"$3"
+  [ -e "$ns" ] || { echo "ip: no network namespace $3" >&2; exit 1; }
+  case $4 in /*) ;; *) echo "ip: $4 is no system path" >&2; exit 1;; esac
+  program='@root@'"$4"; shift 4
+  exec /usr/bin/nsenter --net="$ns" -- "$program" "$@"
+fi
+exit 0
+)sh",
+                  {{"@root@", directory}});
 }
 
 // curl: the machine's curl, never in the host's network.
 std::string curl()
 {
-    return "{\n" + refuseHostNetwork("curl: refusing to reach the host network") +
-           "}\n"
-           "exec /usr/bin/curl \"$@\"\n";
+    return fillIn(R"sh({
+@refusal@
+}
+exec /usr/bin/curl "$@"
+)sh",
+                  {{"@refusal@\n", refuseHostNetwork("curl: refusing to reach the host network")}});
 }
 
 // busybox: its cmp is the machine's.
 std::string busybox()
 {
-    return "if [ \"$1\" = cmp ]; then shift; exec /usr/bin/cmp \"$@\"; fi\n"
-           "exit 0\n";
+    return R"sh(if [ "$1" = cmp ]; then shift; exec /usr/bin/cmp "$@"; fi
+exit 0
+)sh";
 }
 
 }  // namespace
